The layout handles circle 1 apart from the other circles in more places than it needs to. The set-up report writes a radius record in two separate functions, and computed radii and radii read from file each announce their radii through code of their own. A change to the radius record or to the order of these steps must therefore be made several times. Please simplify this so that a radius record is written in one place and every radius is announced in one place. Report text, radius values and the order of steps must stay the same for any run with at least one circle.

The radius step has the same shape for every circle: a value lands in rad(k), then files.radius_formed is called for k. The present code spreads this over several pieces. compute_radii sets rad(1) and announces it, then runs a loop from 2 that sets and announces the others. The iradf == 1 branch of lay_out_circles has another loop that only announces. That makes three calls of radius_formed for one rule.

The report repeats the pattern. write_report_head opens the unit, writes the mass split and the heading, and then also writes the record of radius 1. write_radius_record writes the same kind of record for the other circles, and radius_formed chooses between the two functions. The only real difference between the records is the first item: circle 1 has the fixed text "           1   ", while the others have int_item(k). That difference has to survive, because the comment says the 1 is text and not an integer item, so the two forms may be laid out differently.

I therefore let write_report_head end after the heading and make write_radius_record cover every k, choosing its label by whether k is 1. Then radius_formed calls write_report_head only when k is 1 and always calls write_radius_record. For k = 1 the sequence of operations on unit_report is unchanged: open, mass split, heading, radius record. The conditional expression is safe for the label, since both char_item and int_item return an Item, and the text it refers to is a string literal that outlives the write.

For the values, I replace compute_radii with a function that only returns radius k, computed_radius, and leave the storing and announcing to a single loop in lay_out_circles. A tempting alternative is to fill the whole table first and announce afterwards, so that computed radii look exactly like radii read from file. I reject it because it changes behaviour on a fault: open_unit ends the run on a raised arithmetic fault before it touches a file, so an overflow in a later radius would then prevent the report from being opened at all. Today radius 1 is already announced before radius 2 is computed, and the header promises that the report holds the records formed before the fault. The loop has to keep computing and announcing interleaved.

The arithmetic must not move either. Circle 1 still comes from first_circle_radius with cmass(1), m0 and the scales, and the others still multiply rad(1) by k first and by drad second. Folding circle 1 into the general formula would multiply it by drad, which the existing comment rules out, so the k == 1 case stays explicit. computed_radius reads rad(1) from the table, and that is sound because the loop stores radius 1 before it asks for radius 2.

Take ncirc = 3, iradf = 0, drad = 1.5 and a first radius of 1.0e8. The present lines store 1.0e8, announce it, then store and announce (1.0e8 * 2) * 1.5 = 3.0e8 and (1.0e8 * 3) * 1.5 = 4.5e8. The new loop gives the same three values and the same three calls in the same order, with the text label on the first record and the integers 2 and 3 on the next two. With iradf = 1, ncirc = 2 and radii 5.0 and 7.0 in the file, both versions read the input once, leave the table as read, and announce circles 1 and 2.

One boundary differs on paper. compute_radii sets and announces rad(1) without looking at ncirc, whereas the shared loop does nothing when ncirc is 0. The parameters document ncirc as 1..max_circles, checked before the tables are sized, so this is not a valid input, and the branch for radii read from file already announces nothing in that case. When read_input returns false, the layout still returns false before any radius is announced.

A solve supplies its own LayoutFiles, so the sequence of calls matters beyond the run's report. A useful test records the calls for ncirc = 1 and ncirc = 3 under both values of iradf, and checks that rad(k) is already set when radius_formed(k) arrives. A comparison of the report bytes would pin down the text label of circle 1. No declaration in the header has to change.

@@ -24,20 +24,21 @@
   close_unit(unit_phase_out);
 }
 
-// Records 1 to 3 of the set-up report (opened here): the mass split, the
-// heading, and the first radius behind a fixed label (its 1 is text, not an
-// integer item).
+// Records 1 and 2 of the set-up report (opened here): the mass split and the
+// heading of the radii.
 void write_report_head(const RunState& state) {
   open_unit(unit_report, name_of(state.frep), OpenMode::create_or_open);
   write_record(unit_report, {char_item("Initial masses of the central and the body of the"),
                              char_item(" 1-st circle "), real_item(state.m0),
                              real_item(state.circles.cmass(1))});
   write_record(unit_report, {char_item("Radii of the circles")});
-  write_record(unit_report, {char_item("           1   "), real_item(state.circles.rad(1))});
 }
 
+// The report's record of radius k: circle 1 behind a fixed label (its 1 is
+// text, not an integer item), every other circle behind its number.
 void write_radius_record(const RunState& state, int k) {
-  write_record(unit_report, {int_item(k), real_item(state.circles.rad(k))});
+  const Item label = k == 1 ? char_item("           1   ") : int_item(k);
+  write_record(unit_report, {label, real_item(state.circles.rad(k))});
 }
 
 }  // namespace
@@ -91,17 +92,13 @@
   state.circles.cmass(1) = split.cmass1;  // first estimate, overwritten by the ring masses
 }
 
-// Computes rad(1) from the rotation and rad(k) = (rad(1) * k) * drad for
-// k = 2..ncirc, telling files of each.
-void compute_radii(RunState& state, LayoutFiles& files) {
-  CircleTables& c = state.circles;
-  c.rad(1) = first_circle_radius(c.cmass(1), state.m0, state.scales);
-  files.radius_formed(state, 1);
-  for (int k = 2; k <= state.params.ncirc; ++k) {
-    // k times rad(1) first, then drad: rad(1) itself never meets drad.
-    c.rad(k) = (c.rad(1) * static_cast<double>(k)) * state.params.drad;
-    files.radius_formed(state, k);
-  }
+// Radius k of computed radii: circle 1 from the rotation, every other circle
+// (rad(1) * k) * drad, which needs rad(1) already in the table.
+double computed_radius(const RunState& state, int k) {
+  const CircleTables& c = state.circles;
+  if (k == 1) return first_circle_radius(c.cmass(1), state.m0, state.scales);
+  // k times rad(1) first, then drad: rad(1) itself never meets drad.
+  return (c.rad(1) * static_cast<double>(k)) * state.params.drad;
 }
 
 }  // namespace
@@ -129,11 +126,8 @@
 void RunLayoutFiles::offsets_formed(const RunState& state) { write_phase_file(state); }
 
 void RunLayoutFiles::radius_formed(const RunState& state, int k) {
-  if (k == 1) {
-    write_report_head(state);
-  } else {
-    write_radius_record(state, k);
-  }
+  if (k == 1) write_report_head(state);
+  write_radius_record(state, k);
 }
 
 void RunLayoutFiles::layout_done() { close_unit(unit_report); }
@@ -147,11 +141,13 @@
     files.offsets_formed(state);
   }
   set_mass_split(state);
-  if (p.iradf == 1) {
-    if (!files.read_input(state, CircleFile::radii)) return false;
-    for (int k = 1; k <= p.ncirc; ++k) files.radius_formed(state, k);
-  } else {
-    compute_radii(state, files);
+  const bool radii_read = p.iradf == 1;
+  if (radii_read && !files.read_input(state, CircleFile::radii)) return false;
+  // Each computed radius is told before the next is formed, so a fault in a
+  // later one comes after the records of those before it.
+  for (int k = 1; k <= p.ncirc; ++k) {
+    if (!radii_read) state.circles.rad(k) = computed_radius(state, k);
+    files.radius_formed(state, k);
   }
   files.layout_done();
   return true;
